The dialog tests say too little about Cancel. After a cancelled Filters dialog, only the selection's address and the row count are compared, so a changed selection or column could slip through. The auto-filter, Edit column, grouping, sort, legend and From date tests stop once OK's result is checked, so cancelling over values already stored goes untried there, and choosing a page fit is never cancelled. Cover Cancel in these dialogs, comparing the layout's columns, grouping, sort keys, filters and page scaling where they apply. Existing checks must stay.

The Filters test remembers `selection_before`, a pointer to the layout's `FilterSelection`, and after Cancel it expects `GetFilters()` to return the same pointer. That proves the object was not replaced. It does not prove the object was left alone, because `filters` and `combine_mode` are public members that code could change in place.

A concrete input shows the gap. Suppose the selection holds no filters with `combine_mode` 0, and a faulty dialog writes 1 into that same object on Cancel. The pointer check passes, and the row count catches the change only if the rows happen to be built again. With a copy taken by value beforehand, the remembered mode is 0 and the current one is 1, so the comparison fails and names the filters' combine mode.

The second weakness is about timing. The auto-filter test ends once the filtered rows are fewer than `rows_before`, the grouping test ends once row 0 is a group row, and the sort test ends once `compared` is above zero. At those points the layout finally holds something worth losing, yet no Cancel is tried against it. A Cancel that cleared stored values would be noticed only by a run that starts from stored values.

Edit column is the clearest case. The test finishes with a column titled "Mine", of width 150 and alignment 2. I reopen the editor on that column, press Default, type "Other" and 90, choose alignment 0 and cancel. Today nothing would notice if 90 reached the layout. Under the new check the column must still have width 150 and alignment 2, and its title must still be "Mine".

I want one description of the layout state instead of a handful of numbers per test, so the fixture gets `LayoutState` with a function that copies it and one that compares it. It holds the main columns, the grouping levels, the sort keys, the filter selection, the auto-filters and the scaling part of the page setup. Each part has its own `EXPECT_EQ` and a short message, since a single comparison of the whole struct would only say that something differs.

The copy has to be by value. Pointers to columns or levels would compare equal even after a write through them, which is the weakness I am removing. Filter definitions are the exception: the selection only points to them and the document context owns them, so the pointers are their identity. Auto-filter definitions belong to the layout and are deleted when a new selection replaces them, so I keep their names, which cannot dangle.

Column titles need care. `GetCaption` fills an empty user title from the catalogue the first time it is asked, and painting a header probably asks for it. A shared comparison of titles could then fail for a reason unrelated to Cancel. I leave titles out of `LayoutState`, say so in its comment, and check the title directly in the Edit column case, where it is known to be "Mine".

For grouping I do more in the dialog than one edit before cancelling. The handler clicks the name box, deletes the level of row 0, and then sets row 0 to `<None>` until the model has no levels left. The layout must still hold its two levels, the second with `date_unit` 3, and the table must still start with a band. The declared contract is that OK writes the levels and Cancel leaves the layout as it was, so this expectation rests on stated behaviour.

The sort case follows the same idea. The dialog opens with the stored key, the handler deletes row 0 and adds an empty row, and Cancel must leave the key in the layout. I assert that the grid has a row before deleting, because otherwise the deletion would have nothing to act on and the case would pass without testing anything.

The auto-filter popup is not modal, so it needs no handler. I open it again on field 133 with the column's filter in force, click item 0 and cancel. The auto-filter names, the column's `auto_filtered` flag and the filtered row count must not move. The `Settle` calls stay around each popup, because `OpenPopup` probably returns the first popup it finds among the pane's children.

The legend writes an application setting and not the layout, so `LayoutState` has no part in it. After OK the setting is 5. The new run expects the list to open on 5, picks style 0, cancels and expects 5 again. This also shows that the dialog reads back what the previous OK stored.

The date test compares `start_date` with `typed` by year, month and day, and I keep to that form for the cancelled run. For the second date I choose the first day of month 1 in the year before `typed`. Adding another day to `typed` could step past the end of a month, whereas the day I choose always exists, differs in the year and lies before the kept start. The new run sits ahead of the lines that put `saved_start` and `saved_end` back, so the restoration still covers it.

The page-fit test goes straight to OK. Its handler ticks control 1249 and types 2 and 4, and I want exactly those actions for the cancelled run too, so they become a local `choose_fit` that both runs call. Repeating the block would let the two drift apart. After Cancel the page scaling must equal the copy taken before, and the preview must still give `at_full_scale` pages. The accepted run then follows with the same picture and the same checks as before.

What has to be pinned down is that each cancelled dialog was really worked. The Edit column editor is nested inside the chooser, so a flag records that it opened; without it, a chooser that silently failed to open the editor would look like a perfect Cancel. The reference casts in the other handlers throw if an unexpected dialog appears. None of this needs a change outside the tests, and the existing expectations are all kept.

@@ -78,6 +78,63 @@
     for (int c = 0; c < grid.GetNumberCols(); ++c)
       EXPECT_GT(grid.GetColSize(c), dc.GetTextExtent(grid.GetColLabelValue(c)).x) << grid.GetColLabelValue(c);
   }
+  // The parts of the activity layout that the dialogs write, copied by value: a write through an
+  // object the layout keeps would go unseen if only pointers were remembered. Column titles are
+  // left out, since LayoutColumn::GetCaption may fill an empty one at any paint.
+  struct LayoutState {
+    // field_id, width, alignment, use_title and auto_filtered of each main column.
+    std::vector<std::tuple<int32_t, float, int32_t, bool, bool>> columns;
+    // field_id, max_level, show_code_value and date_unit of each grouping level.
+    std::vector<std::tuple<int, int, int, int>> levels;
+    // field_id and type of each sort key.
+    std::vector<std::tuple<int, int>> sort_keys;
+    // -1 stands for a layout without a selection.
+    int32_t filter_mode = -1;
+    // The definitions belong to the context, so their addresses identify them.
+    std::vector<view::FilterDefinition*> filters;
+    // The layout deletes these definitions with their selection, so the names are kept instead.
+    std::vector<std::wstring> auto_filters;
+    // use_scale, scale, use_fit_to, fit_to_x and fit_to_y of the page setup.
+    std::tuple<bool, float, bool, int32_t, int32_t> page;
+  };
+  LayoutState CopyLayoutState() {
+    view::Layout& layout = ActivityLayout();
+    LayoutState state;
+    for (size_t i = 0; i < layout.GetColumnCount(); ++i) {
+      const view::LayoutColumn* column = layout.GetColumn(i);
+      state.columns.emplace_back(column->field_id, column->width, column->alignment, column->use_title,
+                                 column->auto_filtered);
+    }
+    if (const view::GroupSortBy* grouping = layout.GetGroupSortBy()) {
+      for (const auto& level : grouping->group_bys)
+        state.levels.emplace_back(static_cast<int>(level->field_id), static_cast<int>(level->max_level),
+                                  static_cast<int>(level->show_code_value), static_cast<int>(level->date_unit));
+      for (const auto& key : grouping->sort_bys)
+        state.sort_keys.emplace_back(static_cast<int>(key->field_id), static_cast<int>(key->type));
+    }
+    if (const view::FilterSelection* selection = layout.GetFilters()) {
+      state.filter_mode = selection->combine_mode;
+      state.filters = selection->filters;
+    }
+    if (const view::FilterSelection* selection = layout.GetAutoFilters())
+      for (const view::FilterDefinition* definition : selection->filters)
+        state.auto_filters.push_back(definition->GetName());
+    if (const view::PageSetup* setup = layout.GetPageSetup())
+      state.page =
+          std::make_tuple(setup->use_scale, setup->scale, setup->use_fit_to, setup->fit_to_x, setup->fit_to_y);
+    return state;
+  }
+  // Compares part by part, so that a failure says which part of the layout moved.
+  void ExpectLayoutState(const LayoutState& expected) {
+    const LayoutState now = CopyLayoutState();
+    EXPECT_EQ(now.columns, expected.columns) << "the main columns";
+    EXPECT_EQ(now.levels, expected.levels) << "the grouping levels";
+    EXPECT_EQ(now.sort_keys, expected.sort_keys) << "the sort keys";
+    EXPECT_EQ(now.filter_mode, expected.filter_mode) << "the filters' combine mode";
+    EXPECT_EQ(now.filters, expected.filters) << "the filters";
+    EXPECT_EQ(now.auto_filters, expected.auto_filters) << "the auto-filters";
+    EXPECT_EQ(now.page, expected.page) << "the page scaling";
+  }
   // Looks in column 1, where the filter list has its names, and returns the first match or -1.
   // Callers that cast the result to size_t presume the name is in the list, as -1 would become a
   // huge row index.
@@ -100,6 +157,8 @@
   // The selection object itself is remembered, and it may be null. After Cancel the layout must
   // still hold the same pointer, not an equal copy.
   const view::FilterSelection* selection_before = ActivityLayout().GetFilters();
+  // The same object could still have been written into, so its contents are remembered as well.
+  const LayoutState layout_before = CopyLayoutState();
   const size_t rows_before = VisibleActivityRows();
 
   // Cancel after ticking, choosing "any" and making a filter.
@@ -126,6 +185,7 @@
   ASSERT_EQ(Context().activity_filters.size(), filters_before + 1);
   EXPECT_EQ(Context().activity_filters.back()->GetName(), L"Untitled Filter");
   EXPECT_EQ(ActivityLayout().GetFilters(), selection_before);
+  ExpectLayoutState(layout_before);
   EXPECT_EQ(VisibleActivityRows(), rows_before);
 
   // OK with Critical ticked.
@@ -401,6 +461,19 @@
   // Strictly fewer rows, unlike the test of the Critical filter: one name was ticked out of more
   // than two items.
   EXPECT_LT(VisibleActivityRows(), rows_before);
+
+  // Cancel with the column's filter in force: the click in the popup goes, while the filter, the
+  // column's flag and the filtered rows stay.
+  const LayoutState filtered = CopyLayoutState();
+  const size_t rows_filtered = VisibleActivityRows();
+  popup = OpenPopup(*pane, 133);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(popup->Model().Items().empty());
+  popup->ClickItem(0, false);
+  popup->PressCancel();
+  Settle();
+  ExpectLayoutState(filtered);
+  EXPECT_EQ(VisibleActivityRows(), rows_filtered);
 }
 
 // Find is modeless: Command returns with the dialog open, the frame hands it out, and it stays
@@ -558,6 +631,34 @@
   // 1600 was typed and 150 is what the layout holds.
   EXPECT_FLOAT_EQ(column->width, 150.0f);
   EXPECT_EQ(column->alignment, 2);
+
+  // Cancel in Edit column, over the column just changed: neither the Default button nor what is
+  // typed after it reaches the layout.
+  const LayoutState edited = CopyLayoutState();
+  // The editor opens from within the chooser. Without this flag, an editor that never opened would
+  // look like a Cancel that changed nothing.
+  bool editor_opened = false;
+  Drive([&](wxDialog& dialog) {
+    if (auto* edit = dynamic_cast<EditColumnDialog*>(&dialog)) {
+      editor_opened = true;
+      edit->PressDefault();
+      edit->TitleEdit()->SetValue("Other");
+      edit->WidthEdit()->SetValue("90");
+      edit->AlignmentList()->SetSelection(0);
+      edit->PressCancel();
+      return;
+    }
+    auto& chooser = dynamic_cast<ColumnsDialog&>(dialog);
+    chooser.SelectChosen({count - 1});
+    chooser.EditColumn();
+    // The chooser's list still names the column by the title it had.
+    EXPECT_TRUE(chooser.Chosen()->GetItemText(static_cast<long>(count - 1)).StartsWith("Mine ( "));
+    chooser.PressCancel();
+  });
+  Command(1118);
+  EXPECT_TRUE(editor_opened);
+  ExpectLayoutState(edited);
+  EXPECT_EQ(column->title, L"Mine");
 }
 
 // Each case opens one chooser, adds a field and checks that its own list grew by one while the
@@ -723,6 +824,24 @@
   // The interval is stored as a number, and the text "Week" becomes 3.
   EXPECT_EQ(grouping.group_bys[1]->date_unit, 3);
   EXPECT_TRUE(frame_->GetActivityTable()->GetVisibleRows()->GetRow(0)->IsGroupRow());
+
+  // Cancel over the two levels just written: the dialog is emptied, the layout keeps both.
+  const LayoutState grouped = CopyLayoutState();
+  Drive([&](wxDialog& dialog) {
+    auto& group = dynamic_cast<GroupAndSortDialog&>(dialog);
+    uikit::KitGrid& grid = *group.Grid();
+    // The dialog has to open on the stored levels, or there would be nothing to take away.
+    ASSERT_GT(group.Model().Levels().size(), 0u);
+    grid.SelectKitRow(0);
+    group.ClickCheck(GroupAndSortDialog::kShowName);
+    group.DeleteLevel();
+    while (group.Model().Levels().size() > 0) grid.UserEditCell(0, 0, L"<None>");
+    group.PressCancel();
+  });
+  Command(1528);
+  ExpectLayoutState(grouped);
+  // The table is still banded, too.
+  EXPECT_TRUE(frame_->GetActivityTable()->GetVisibleRows()->GetRow(0)->IsGroupRow()) << "after Cancel";
 }
 
 // Edits stay in the dialog until OK, after which the table has to be in the new order without any
@@ -774,6 +893,20 @@
     ++compared;
   }
   EXPECT_GT(compared, 0u);
+
+  // Cancel over the key just written: deleted in the dialog, it stays in the layout.
+  const LayoutState sorted = CopyLayoutState();
+  Drive([&](wxDialog& dialog) {
+    auto& sort = dynamic_cast<SortDialog&>(dialog);
+    // The stored key has to be listed, or the deletion would have nothing to act on.
+    ASSERT_GT(sort.Grid()->GetKitRowCount(), 0u);
+    sort.Grid()->SelectKitRow(0);
+    sort.DeleteRow();
+    sort.AddRow();
+    sort.PressCancel();
+  });
+  Command(1573);
+  ExpectLayoutState(sorted);
 }
 
 TEST_P(DialogsInFrame, TheLegendSetsTheBoxStyleAtOkOnly) {
@@ -803,6 +936,15 @@
   });
   Command(1440);
   EXPECT_EQ(settings::GetAppSettings().TraceLogicBoxStyle, 5);
+  // Opened again, the list stands on the style OK stored, and Cancel keeps that one.
+  Drive([&](wxDialog& dialog) {
+    auto& legend = dynamic_cast<TraceLogicLegendDialog&>(dialog);
+    EXPECT_EQ(legend.Styles()->GetSelection(), 5);
+    legend.SelectStyle(0);
+    legend.PressCancel();
+  });
+  Command(1440);
+  EXPECT_EQ(settings::GetAppSettings().TraceLogicBoxStyle, 5) << "after Cancel";
 }
 
 // Runs the dialog on two documents: the fixture's schedule, where nothing is picked and no periods
@@ -930,6 +1072,23 @@
   EXPECT_EQ(setup->start_date.get_year(), typed.get_year());
   EXPECT_EQ(setup->start_date.get_month(), typed.get_month());
   EXPECT_EQ(setup->start_date.get_day(), typed.get_day());
+
+  // Cancel over the day just kept: another one, typed and confirmed in the box, goes with the
+  // dialog. The first day of the year before exists in any calendar year and is never the kept day.
+  const s_date dropped(typed.get_year() - 1, 1, 1);
+  Drive([&](wxDialog& dialog) {
+    auto* from = dynamic_cast<wxComboCtrl*>(dialog.FindWindow(1167));
+    ASSERT_NE(from, nullptr);
+    from->SetValue(wxString(dropped.to_text()));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, 1167);
+    enter.SetEventObject(from);
+    from->ProcessWindowEvent(enter);
+    dynamic_cast<uikit::KitDialog&>(dialog).PressCancel();
+  });
+  Command(57606);
+  EXPECT_EQ(setup->start_date.get_year(), typed.get_year()) << "after Cancel";
+  EXPECT_EQ(setup->start_date.get_month(), typed.get_month()) << "after Cancel";
+  EXPECT_EQ(setup->start_date.get_day(), typed.get_day()) << "after Cancel";
   setup->start_date = saved_start;
   setup->end_date = saved_end;
 }
@@ -1057,7 +1216,9 @@
     EXPECT_NE(check, nullptr) << id;
     return check;
   };
-  Drive([&](wxDialog& dialog) {
+  // Ticks the fit and types 2 x 4, the same for the run that is cancelled and the one that is
+  // accepted. Closing the dialog is left to the caller.
+  const auto choose_fit = [&box](wxDialog& dialog) {
     wxCheckBox* fit = box(dialog, 1249);
     ASSERT_NE(fit, nullptr);
     // A click as GTK delivers it: the box toggles, then says so.
@@ -1078,6 +1239,19 @@
       EXPECT_TRUE(edit->IsEnabled());
       edit->SetValue(text);
     }
+  };
+  // Cancelled, the fit reaches neither the page setup nor the printout.
+  const LayoutState full_scale = CopyLayoutState();
+  Drive([&](wxDialog& dialog) {
+    choose_fit(dialog);
+    dynamic_cast<uikit::KitDialog&>(dialog).PressCancel();
+  });
+  Command(57606);
+  ExpectLayoutState(full_scale);
+  EXPECT_EQ(frame_->DrawPrintPreviewPage(1, false).max_page, at_full_scale);
+
+  Drive([&](wxDialog& dialog) {
+    choose_fit(dialog);
     Shot(dialog, "print-settings-fit.png");
     dynamic_cast<uikit::KitDialog&>(dialog).PressOk();
   });
